The port VLAN service tests are meant to cover the ONUs of a PON port, but the fixture can only build transparent entries for internal ONU 5 of port 4. The PON volt test works around this by copying an entry into another ONU's row, with a flow that still carries ONU 5. A service that skipped other ONUs, or spilled onto a neighbouring port, could go unnoticed. I want add, delete, field mode and volt behaviour checked across several ONUs, including the first and last. For add, delete and the volt services, a second port should be shown to stay untouched.

These services take a port, and the port's work is spread over up to 128 ONU rows of the transparent table. The fixture, however, knows only one row. onu_table() always returns the row for kPon and kOnu, make_flow always writes kOnu into ulOnuID and always passes kPhy, and make_entry builds on both. Every entry made through make_entry therefore sits on port 4, internal ONU 5.

That leaves two kinds of fault hard to see. A loop that stops early, or that handles only one ONU, still gives the right answer when the single populated row is the one it reaches. A wrong port index that touches a neighbour leaves no trace either, because no entry exists on the neighbour to be damaged.

The PON volt test shows how awkward the present helpers are. It makes an entry on ONU 5, copies it into the row of internal ONU 1, and then gives the copy a flow from make_flow(101, 1, 100, kNone). That flow has ulOnuID 5 although the row belongs to ONU 1. The copy also keeps tunnel_id 100 from the source entry while its flow is created on tunnel 101. The test still checks VS VLAN membership, but the state it sets up is one no real ONU would have.

So the root need is a fixture that can place an entry anywhere. I want a small value type holding the PON port and the internal ONU number, both counted from 1, plus the physical port as port minus one. The table accessor, the flow maker and the entry maker take it, and the flow then gets the ONU number and the physical port of the row it belongs to.

One alternative is to go on copying entries in each test that needs a second row. I reject that because each copy has to repair the flow id, the tunnel and the used flag of the table by hand, and the volt test already shows that this goes wrong quietly. Another is to put the location in front of make_entry's parameters everywhere, which would touch many calls that have no interest in it. I prefer to keep make_entry with its present signature, forwarding to a version that takes the location, so existing calls still mean port 4, ONU 5.

With that in place, the sites worth naming are the first ONU, the last ONU and the same ONU on the next port. The flow request documents the internal ONU number as 1 to 128, so 1 and 128 are the ends of any loop over the rows. ONU 5 stays in the middle. Using port 5 with ONU 5 as the neighbour means that only the port index tells it apart from the usual row.

The add cases should cover the three ways a port service acts on an entry. For translation, I put C-VLAN 100 on ONUs 1, 5 and 128 and on port 5, then add 100 to 101 on port 4. Each of the three flows must have a rule that removes one tag, adds one and carries 101, and must have moved from VS VLAN 100 to 101. The entry on port 5 must still be in VS VLAN 100 with no rule. There should be one port record, not one per ONU, and port 5's record must stay all zero.

For untagged entries the service creates extra flows, so the count matters as much as the marks. Three ONUs, each with one single-tag service and one range service, give six extension flows. Together with the four entries' own flows, that is ten above the baseline. Checking each tunnel for exactly three flows also shows that the extension flows land on the tunnel of their own ONU and do not pile up on one of them.

Ranges deserve their bounds. With 10..20 the entry tagged 10 goes on the first ONU and the one tagged 20 on the last, and both must be stacked with S-VLAN 301. Tags 9 and 21 sit on ONU 5 between them and must be left alone. An entry tagged 15 on port 5 is inside the range by number, so only its port keeps it out.

The field mode needs one case as well. An untagged entry with flag 2 on ONU 1 decides nothing, and a tagged entry with flag 2 on ONU 128 gives mode 2. I set the global to 9 first, so a scan that ends with the first ONU cannot pass by leaving an old value behind. I do not pin which of two deciding ONUs wins, because the question here is only whether the scan reaches the later ONU.

Delete is where a wrong port would do the most harm. I spread a translated entry, an untagged one and a ranged one over ONUs 1, 128 and 5, delete by port, and expect each to return to its input tag with a rule that adds and removes nothing. For the neighbour I seed a port record and a port service mark directly, then compare both byte for byte. I seed it instead of adding a service on port 5 because I only want to depend on the driver's port conversion for port 4. The conversion for port 5 is probably port minus one too, but this test does not need to rely on it.

The ONU volt service takes a host ONU id, and kOnuId is 6 for internal ONU 5. If the service used that id directly as the internal number, it would pick internal ONU 6. An entry in exactly that row, expected not to be attached, turns this mix-up into a failure. Entries on ONU 1 and on port 5 guard the other directions. All of them start unattached, so any membership in volt 2 comes from the call.

The PON volt test can then drop its copying. The entries for ONUs 5 and 1 are built in their own rows with their own ONU numbers and tunnels, and both existing membership checks remain. I add ONU 128, which must be attached to volt 3, and the port 5 entry, which must not be.

Several of these cases ask the same questions of many entries, so I put the groups of checks into fixture helpers for a translated, a stacked, an untouched and a restored entry. Each message carries the tunnel id, which differs for every entry in a case, so a failure names the ONU it came from. The driver itself does not change, and the existing cases outside the PON volt test keep their bodies as they are.

@@ -35,6 +35,20 @@
 // Stands for an absent tag in table entries and for any C-VLAN in a stacking service.
 constexpr uint16_t kNone = 65535;
 
+// Where a transparent entry lives: PON port and internal ONU number, both counted from 1.
+struct Site {
+    uint16_t pon;
+    uint16_t onu;
+    // Physical port of the flow primitives, the same relation as between kPon and kPhy.
+    constexpr uint32_t phy() const { return pon - 1u; }
+};
+constexpr Site kHome{kPon, kOnu};
+// The ends of the internal ONU numbers, where a loop over the port's ONUs would stop short.
+constexpr Site kFirstOnu{kPon, 1};
+constexpr Site kLastOnu{kPon, 128};
+// Differs from kHome in the port alone.
+constexpr Site kOtherPort{kPon + 1, kOnu};
+
 vlan_info tag(uint16_t vid) {
     vlan_info t{};
     t.tpid = 0x8100;
@@ -70,9 +84,11 @@
 }
 
 // Both accessors return the live driver globals, so a test can seed them and then see what a
-// service wrote. Port 4 and ONU 5 give row [3][4].
-switch_onu_transparent_table &onu_table() { return g_switch_onu_vlan_transparent[kPon - 1][kOnu - 1]; }
-switch_port_resource &port_table() { return g_switch_port_resource[kPon - 1]; }
+// service wrote. Port 4 and ONU 5, the default, give row [3][4].
+switch_onu_transparent_table &onu_table(const Site &at = kHome) {
+    return g_switch_onu_vlan_transparent[at.pon - 1][at.onu - 1];
+}
+switch_port_resource &port_table(uint16_t pon = kPon) { return g_switch_port_resource[pon - 1]; }
 
 // A VS VLAN that does not exist counts as not joined, so a false result covers both a missing VLAN
 // and a missing member.
@@ -105,11 +121,11 @@
     return std::string(st.last_take_file) + ":" + std::to_string(st.last_take_line);
 }
 
-bool port_record_is_zero() {
+bool port_record_is_zero(uint16_t pon = kPon) {
     static const switch_port_resource zero{};
     // The comparison is by bytes over the whole record, so a leftover in any field is noticed, not
     // just a set valid flag.
-    return std::memcmp(&port_table(), &zero, sizeof zero) == 0;
+    return std::memcmp(&port_table(pon), &zero, sizeof zero) == 0;
 }
 
 class PortVlanServiceTest : public ::testing::Test {
@@ -130,11 +146,11 @@
 
     // A transparent entry with its flow created and, when tagged, attached to
     // the VS VLAN of its outer tag, as the transparent service leaves it.
-    static uint16_t make_flow(uint16_t tunnel, uint8_t in_num, uint16_t cvid, uint16_t svid) {
+    static uint16_t make_flow(uint16_t tunnel, uint8_t in_num, uint16_t cvid, uint16_t svid, const Site &at = kHome) {
         uint16_t id = 0;
         EXPECT_EQ(switch_vro_alloc_flowid(&id), 0);
         vlan_flow_info f{};
-        f.ulOnuID = kOnu;
+        f.ulOnuID = at.onu;
         f.flowid = id;
         // An untagged flow is marked by a flag. A tagged one matches on its outer tag: C-VLAN 200
         // with S-VLAN 2000 gives flow_para1 2000, and a single C-VLAN 50 gives 50.
@@ -142,20 +158,27 @@
             f.enUnTagFlg = 1;
         else
             f.flow_para1 = in_num == 2 ? svid : cvid;
-        EXPECT_EQ(switch_add_vlan_flow(kPhy, tunnel, &f), 0);
+        EXPECT_EQ(switch_add_vlan_flow(at.phy(), tunnel, &f), 0);
         return id;
     }
 
+    // An entry of port 4, ONU 5, which is all that most tests need.
     static vlan_transparent &make_entry(uint32_t index, uint16_t tunnel, uint8_t in_num = 0, uint16_t cvid = kNone,
                                         uint16_t svid = kNone, bool attach = true) {
-        vlan_transparent &e = onu_table().entry[index];
-        const uint16_t id = make_flow(tunnel, in_num, cvid, svid);
+        return make_entry_at(kHome, index, tunnel, in_num, cvid, svid, attach);
+    }
+
+    // The same in the row of any ONU. The flow carries the ONU and port of that row.
+    static vlan_transparent &make_entry_at(const Site &at, uint32_t index, uint16_t tunnel, uint8_t in_num = 0,
+                                           uint16_t cvid = kNone, uint16_t svid = kNone, bool attach = true) {
+        vlan_transparent &e = onu_table(at).entry[index];
+        const uint16_t id = make_flow(tunnel, in_num, cvid, svid, at);
         // Untagged entries have no outer VLAN to join. Tests of the volt services pass attach as
         // false, because there the attachment is the result under test.
         if (in_num != 0 && attach) {
             EXPECT_EQ(switch_vro_set_flow_fwd_attribute(kVolt, in_num == 2 ? svid : cvid, id), 0);
         }
-        onu_table().used = 1;
+        onu_table(at).used = 1;
         e.used = 1;
         e.volt = kVolt;
         e.tunnel_id = tunnel;
@@ -180,6 +203,57 @@
         EXPECT_NE(f, nullptr) << id;
         static const npd_sim::Flow none;
         return f ? *f : none;
+    }
+
+    // The checks below name the entry by its tunnel, which differs between the entries of a test.
+
+    // A single-tag entry whose C-VLAN a port service replaced by vid.
+    static void expect_translated(const vlan_transparent &e, uint16_t vid) {
+        EXPECT_EQ(e.cmd, SWITCH_TRANSPARENT_CMD_PON_TLS) << e.tunnel_id;
+        EXPECT_EQ(e.out_vlan_num, 1) << e.tunnel_id;
+        EXPECT_EQ(e.out_cvlan.vid, vid) << e.tunnel_id;
+        const npd_sim::Flow &f = flow(e.flowid);
+        EXPECT_TRUE(f.up_rule_set) << e.tunnel_id;
+        EXPECT_EQ(f.up_rule.rm_rule, 1u) << e.tunnel_id;
+        EXPECT_EQ(f.up_rule.add_rule, 1u) << e.tunnel_id;
+        EXPECT_EQ(f.up_rule.vlan1, vid) << e.tunnel_id;
+        EXPECT_FALSE(in_vsvlan(e.in_cvlan.vid, e.flowid)) << e.tunnel_id;
+        EXPECT_TRUE(in_vsvlan(vid, e.flowid)) << e.tunnel_id;
+    }
+
+    // A single-tag entry that kept its C-VLAN and got the S-VLAN svid on top.
+    static void expect_stacked(const vlan_transparent &e, uint16_t svid) {
+        EXPECT_EQ(e.cmd, SWITCH_TRANSPARENT_CMD_PON_TLS) << e.tunnel_id;
+        EXPECT_EQ(e.out_vlan_num, 2) << e.tunnel_id;
+        EXPECT_EQ(e.out_cvlan.vid, e.in_cvlan.vid) << e.tunnel_id;
+        EXPECT_EQ(e.out_svlan.vid, svid) << e.tunnel_id;
+        EXPECT_FALSE(in_vsvlan(e.in_cvlan.vid, e.flowid)) << e.tunnel_id;
+        EXPECT_TRUE(in_vsvlan(svid, e.flowid)) << e.tunnel_id;
+    }
+
+    // No mark, no extension flow, output equal to input and the flow in the VS VLAN of its C-VLAN.
+    // For entries with at most one tag.
+    static void expect_plain(const vlan_transparent &e) {
+        EXPECT_EQ(e.cmd, 0) << e.tunnel_id;
+        EXPECT_EQ(e.out_vlan_num, e.in_vlan_num) << e.tunnel_id;
+        EXPECT_EQ(e.out_cvlan.vid, e.in_cvlan.vid) << e.tunnel_id;
+        EXPECT_EQ(used_tls_slots(e) + used_range_slots(e), 0) << e.tunnel_id;
+        if (e.in_vlan_num != 0) {
+            EXPECT_TRUE(in_vsvlan(e.in_cvlan.vid, e.flowid)) << e.tunnel_id;
+        }
+    }
+
+    // An entry that no service reached: its flow was never given a rule.
+    static void expect_untouched(const vlan_transparent &e) {
+        expect_plain(e);
+        EXPECT_FALSE(flow(e.flowid).up_rule_set) << e.tunnel_id;
+    }
+
+    // An entry after the delete: a rule may be left, but one that changes no tag.
+    static void expect_restored(const vlan_transparent &e) {
+        expect_plain(e);
+        EXPECT_EQ(flow(e.flowid).up_rule.rm_rule, 0u) << e.tunnel_id;
+        EXPECT_EQ(flow(e.flowid).up_rule.add_rule, 0u) << e.tunnel_id;
     }
 
     // The count includes the entry's own flow, so an entry without extension flows gives 1.
@@ -257,6 +331,18 @@
     EXPECT_TRUE(port_record_is_zero());
 }
 
+TEST_F(PortVlanServiceTest, FieldModeIsTakenFromALaterOnuWhenTheFirstDoesNotDecide) {
+    vlan_transparent &undecided = make_entry_at(kFirstOnu, 0, 100, 0);
+    vlan_transparent &deciding = make_entry_at(kLastOnu, 0, 101, 1, 100);
+    // The same flag on both: it gives no mode on the untagged entry and 2 on the tagged one.
+    undecided.flow_field.flow_field_flag = 2;
+    deciding.flow_field.flow_field_flag = 2;
+    g_switch_qinq_field_mode = 9;
+    Services none(1);
+    EXPECT_EQ(switch_vro40735_add_port_vlan_service(kVolt, kPon, none.data(), 0), 0);
+    EXPECT_EQ(g_switch_qinq_field_mode, 2);
+}
+
 TEST_F(PortVlanServiceTest, FirstDecidingEntryOfThePortSetsTheFieldMode) {
     vlan_transparent &a = make_entry(0, 100, 1, 100);
     vlan_transparent &b = make_entry(1, 101, 0);
@@ -444,6 +530,70 @@
     EXPECT_EQ(std::memcmp(&before, &port_table(), sizeof before), 0);
 }
 
+TEST_F(PortVlanServiceTest, TranslationReachesTheOnusOfThePortAndNoOtherPort) {
+    const vlan_transparent *on_port[] = {
+        &make_entry_at(kFirstOnu, 0, 100, 1, 100),
+        &make_entry(0, 101, 1, 100),
+        &make_entry_at(kLastOnu, 0, 102, 1, 100),
+    };
+    // Carries the C-VLAN of the service too, so only its port keeps it out.
+    const vlan_transparent &other = make_entry_at(kOtherPort, 0, 103, 1, 100);
+    Services s;
+    replace_service(s.add(), 100, 101);
+    EXPECT_EQ(switch_vro40735_add_port_vlan_service(kVolt, kPon, s.data(), s.size()), 0);
+    for (const vlan_transparent *e : on_port)
+        expect_translated(*e, 101);
+    expect_untouched(other);
+    EXPECT_EQ(npd_sim::flow_count(), baseline_ + 4);
+    // The service is recorded once for the port, however many ONUs it was applied to.
+    EXPECT_TRUE(port_table().service[0].used);
+    EXPECT_FALSE(port_table().service[1].used);
+    EXPECT_TRUE(port_record_is_zero(kOtherPort.pon));
+}
+
+TEST_F(PortVlanServiceTest, ExtensionFlowsAreMadeOnTheTunnelOfEachOnu) {
+    const vlan_transparent *on_port[] = {
+        &make_entry_at(kFirstOnu, 0, 100, 0),
+        &make_entry(0, 101, 0),
+        &make_entry_at(kLastOnu, 0, 102, 0),
+    };
+    const vlan_transparent &other = make_entry_at(kOtherPort, 0, 103, 0);
+    Services s;
+    stack_service(s.add(), 200, 300);
+    range_service(s.add(), 10, 20, 301);
+    EXPECT_EQ(switch_vro40735_add_port_vlan_service(kVolt, kPon, s.data(), s.size()), 0);
+    for (const vlan_transparent *e : on_port) {
+        EXPECT_EQ(e->cmd, SWITCH_TRANSPARENT_CMD_PON_TLS | SWITCH_TRANSPARENT_CMD_PON_RANGE) << e->tunnel_id;
+        ASSERT_EQ(used_tls_slots(*e), 1) << e->tunnel_id;
+        ASSERT_EQ(used_range_slots(*e), 1) << e->tunnel_id;
+        EXPECT_TRUE(in_vsvlan(300, e->tls_slot[0].flowid)) << e->tunnel_id;
+        EXPECT_TRUE(in_vsvlan(301, e->range_slot[0].flowid)) << e->tunnel_id;
+        // Its own flow and one per service; flows of another ONU would show up here.
+        EXPECT_EQ(tunnel_flows(e->tunnel_id), 3u) << e->tunnel_id;
+    }
+    expect_untouched(other);
+    // Four entries' own flows and two extension flows on each of the three ONUs.
+    EXPECT_EQ(npd_sim::flow_count(), baseline_ + 4 + 6);
+}
+
+TEST_F(PortVlanServiceTest, RangeBoundsHoldAcrossTheOnusOfThePort) {
+    // Both bounds belong to the range, and the tags next to them do not.
+    const vlan_transparent &lowest = make_entry_at(kFirstOnu, 0, 100, 1, 10);
+    const vlan_transparent &below = make_entry(0, 101, 1, 9);
+    const vlan_transparent &above = make_entry(1, 102, 1, 21);
+    const vlan_transparent &highest = make_entry_at(kLastOnu, 0, 103, 1, 20);
+    const vlan_transparent &other = make_entry_at(kOtherPort, 0, 104, 1, 15);
+    Services s;
+    range_service(s.add(), 10, 20, 301);
+    EXPECT_EQ(switch_vro40735_add_port_vlan_service(kVolt, kPon, s.data(), s.size()), 0);
+    expect_stacked(lowest, 301);
+    expect_stacked(highest, 301);
+    expect_untouched(below);
+    expect_untouched(above);
+    expect_untouched(other);
+    EXPECT_EQ(npd_sim::flow_count(), baseline_ + 5);
+}
+
 TEST_F(PortVlanServiceTest, UnsupportedServiceStopsTheRequestAndKeepsEarlierOnes) {
     vlan_transparent &e = make_entry(0, 100, 1, 100);
     Services s;
@@ -510,6 +660,49 @@
     EXPECT_FALSE(flow(onu_level.flowid).up_rule_set);
     // The three extension flows are gone and the four entries' own flows remain.
     EXPECT_EQ(npd_sim::flow_count(), baseline_ + 4);
+}
+
+TEST_F(PortVlanServiceTest, DeleteByPortRestoresItsOnusAndLeavesTheOtherPort) {
+    const vlan_transparent &tagged = make_entry_at(kFirstOnu, 0, 100, 1, 100);
+    const vlan_transparent &ranged = make_entry(0, 101, 1, 15);
+    const vlan_transparent &untagged = make_entry_at(kLastOnu, 0, 102, 0);
+    // The other port looks as if it had a port service of its own. Mark and record are seeded
+    // directly, so that only port 4 goes through the driver.
+    vlan_transparent &other = make_entry_at(kOtherPort, 0, 103, 1, 100);
+    other.cmd = SWITCH_TRANSPARENT_CMD_PON_TLS;
+    switch_port_resource &other_record = port_table(kOtherPort.pon);
+    other_record.valid = 1;
+    other_record.service[0].used = 1;
+    other_record.service[0].inVlanNum = 1;
+    other_record.service[0].in_cvlan = tag(100);
+    const vlan_transparent entry_before = other;
+    const switch_port_resource record_before = other_record;
+
+    Services s;
+    replace_service(s.add(), 100, 101);
+    stack_service(s.add(), 200, 300);
+    range_service(s.add(), 10, 20, 301);
+    ASSERT_EQ(switch_vro40735_add_port_vlan_service(kVolt, kPon, s.data(), s.size()), 0);
+    // Each ONU has something to undo before the delete.
+    expect_translated(tagged, 101);
+    expect_stacked(ranged, 301);
+    ASSERT_EQ(used_tls_slots(untagged), 2);
+    ASSERT_EQ(used_range_slots(untagged), 1);
+
+    EXPECT_EQ(switch_vro40735_delete_oltqinq_service_by_port(kVolt, kPon), 0);
+    EXPECT_TRUE(port_record_is_zero());
+    for (const vlan_transparent *e : {&tagged, &ranged, &untagged}) {
+        expect_restored(*e);
+        EXPECT_EQ(tunnel_flows(e->tunnel_id), 1u) << e->tunnel_id;
+    }
+    EXPECT_FALSE(in_vsvlan(101, tagged.flowid));
+    EXPECT_FALSE(in_vsvlan(301, ranged.flowid));
+    EXPECT_EQ(npd_sim::flow_count(), baseline_ + 4);
+
+    EXPECT_EQ(std::memcmp(&entry_before, &other, sizeof other), 0);
+    EXPECT_EQ(std::memcmp(&record_before, &other_record, sizeof other_record), 0);
+    EXPECT_FALSE(flow(other.flowid).up_rule_set);
+    EXPECT_TRUE(in_vsvlan(100, other.flowid));
 }
 
 // Stands in for the logical to physical port conversion and reports failure without writing the
@@ -576,6 +769,19 @@
     EXPECT_FALSE(in_vsvlan(0, untagged.flowid, kVolt2));
 }
 
+TEST_F(PortVlanServiceTest, OnuVoltLeavesOtherOnusAndPortsAlone) {
+    const vlan_transparent &named = make_entry(0, 100, 1, 100, kNone, false);
+    const vlan_transparent &first = make_entry_at(kFirstOnu, 0, 101, 1, 100, kNone, false);
+    // The row that the host id would select if it were taken for the internal number.
+    const vlan_transparent &same_number = make_entry_at(Site{kPon, kOnuId}, 0, 102, 1, 100, kNone, false);
+    const vlan_transparent &other = make_entry_at(kOtherPort, 0, 103, 1, 100, kNone, false);
+    EXPECT_EQ(switch_vro40735_set_onuvolt_service(kPon, kOnuId, 0, 2), 0);
+    EXPECT_TRUE(in_vsvlan(100, named.flowid, 2));
+    EXPECT_FALSE(in_vsvlan(100, first.flowid, 2));
+    EXPECT_FALSE(in_vsvlan(100, same_number.flowid, 2));
+    EXPECT_FALSE(in_vsvlan(100, other.flowid, 2));
+}
+
 TEST_F(PortVlanServiceTest, VoltServicesRefuseBadPortsAndOnus) {
     make_entry(0, 100, 1, 100);
     const uint64_t calls = npd_sim::total_calls();
@@ -598,17 +804,18 @@
 }
 
 TEST_F(PortVlanServiceTest, PonVoltReattachesEveryOnuOfThePort) {
-    vlan_transparent &e = make_entry(0, 100, 1, 100, kNone, false);
-    // First entry of internal ONU 1, a second row on the same port.
-    vlan_transparent &other = g_switch_onu_vlan_transparent[kPon - 1][0].entry[0];
-    g_switch_onu_vlan_transparent[kPon - 1][0].used = 1;
-    other = e;
-    // The copied entry needs a flow of its own. Sharing one would let the first ONU's attachment
-    // satisfy both checks.
-    other.flowid = make_flow(101, 1, 100, kNone);
+    // Each entry has a flow of its own, so the attachment of one ONU cannot satisfy the check of
+    // another.
+    const vlan_transparent *on_port[] = {
+        &make_entry(0, 100, 1, 100, kNone, false),
+        &make_entry_at(kFirstOnu, 0, 101, 1, 100, kNone, false),
+        &make_entry_at(kLastOnu, 0, 102, 1, 100, kNone, false),
+    };
+    const vlan_transparent &other = make_entry_at(kOtherPort, 0, 103, 1, 100, kNone, false);
     EXPECT_EQ(switch_vro40735_set_ponvolt_service(kPon, 0, 3), 0);
-    EXPECT_TRUE(in_vsvlan(100, e.flowid, 3));
-    EXPECT_TRUE(in_vsvlan(100, other.flowid, 3));
+    for (const vlan_transparent *e : on_port)
+        EXPECT_TRUE(in_vsvlan(100, e->flowid, 3)) << e->tunnel_id;
+    EXPECT_FALSE(in_vsvlan(100, other.flowid, 3));
 }
 
 } // namespace
